The skip prompt of the intro film looks like something to click, but it does not respond to the pointer. A press on it does nothing unless the skip button happens to be bound to that mouse button, and the prompt fades away even while the player is moving towards it. When the film runs with a single viewport, a pointer press on the visible prompt, icons or label, should skip the film, and moving the pointer over the prompt should keep it readable. The press that opens the prompt must not also skip, and the existing skip button must work as before.

At present handleInput has two outcomes once the loader is gone. With m_promptTime at or below zero, any input that makes isIdle false sets it to PromptSeconds. With m_promptTime above zero, the single thing that counts is wasPressed(menu::InputSkip), which calls finish. Where the pointer is, and what it presses, is not looked at in either branch.

That is awkward because the prompt is a row of icons with a label, which a mouse player naturally tries to click. If menu::InputSkip is bound to a key, the click is ignored and the prompt goes on fading. InputState already reports what is needed: pointerPressBegan, pointerHeldPosition, and pointerHover with its moved flag. Indicator likewise offers iconBounds, labelMesh and labelTopLeft, so this file can do the hit test alone.

I want the press itself to trigger the skip, not the tap that the gesture recognizer reports on release. The press that opens the prompt is followed by a release while m_promptTime is already above zero, so a tap test could open the prompt and skip with one click. pointerPressBegan is true only in the step of the press. In that step the first branch handles it, provided isIdle sees the mouse button in the same step, which is probably so because both are fed by the poll before the step. By the next step the flag is cleared, so a second press is needed.

The pointer test belongs in the same condition as wasPressed, joined with a logical or. If the left button is itself bound to menu::InputSkip, a click on the prompt satisfies both halves, and finish is still called once from handleInput for that step. The key path keeps its meaning, because wasPressed is evaluated first and its result is enough alone.

The area that counts should be what the player sees, so I start from iconBounds and extend it over the label. Indicator gives the label's top left corner but no size. The prompt is built with Indicator::Centred, which puts the label centred just above the icons, so the label's right edge mirrors its left edge about the middle of the icons. Vertically the label lies between that corner and the icons. Taking the minimum and maximum of the corner and the icon edges therefore covers it whichever way the y axis runs.

I add a margin of 6 virtual units on each side, since the icons are small and a near miss should not be punished. It also helps when nothing is bound: iconBounds is then a zero-sized rectangle at the prompt's position, and the margin still leaves something to hit around it. The label is included only when labelMesh is set, because without a label there is no corner worth asking for.

Viewports need care. Pointer positions are in design units, while the prompt is placed in the last viewport using that viewport's visibleArea and virtualHeight. With one viewport these are probably the same plane, as for any widget that takes the pointer. With several viewports the same numbers could mean a different spot on another view, and a press on the film could skip it by accident. I therefore accept the pointer only when Screen::viewports() has exactly one entry. Converting between viewports would rest on assumptions about the pointer's plane that I would have to check first.

Position also matters in time. Today x and y are written in update alone, so a freshly built prompt sits at its default 0, 0 until the first update. This was harmless while the position mattered just for drawing, but input that arrives before that update would be tested against the wrong corner. I move the two assignments into a small function, placePrompt, and call it from start as well as from update. The values stay the same: the middle of the visible width, and 7% of the virtual height from the area's y.

Skipping by pointer is of little use if the prompt vanishes on the way to it, so a move over the prompt lifts m_promptTime to at least half of PromptSeconds, where alpha is 1. I use moved and not the mere position, because a mouse left resting there would otherwise hold the prompt open for the whole film. Once the movement stops, the usual countdown takes the prompt away. Resetting to the full PromptSeconds would be wrong, since alpha is 0 at that end and the prompt would flicker out and fade in again. The half value is now needed in two places, so it becomes PromptMiddle and the alpha formula uses it too.

Take a single viewport with visibleArea starting at 0, 0, 640 wide, and a virtualHeight of 360. The prompt stands at x 320, y 25.2. Suppose its icons span x 310 to 330 and y 15.2 to 35.2, m_promptTime is 2.0, and the player presses at 320, 25 with the skip button bound to a key. Under the present lines wasPressed is false and nothing happens. Under the new lines the point lies inside the area and finish is called. A press at 100, 200 does nothing in both.

For the move, let m_promptTime be 0.3. The present formula gives a fromMiddle of 0.8 and an alpha of 0.488, and the prompt continues to fade. With a move over the prompt, m_promptTime becomes 1.5, and after a step of 0.02 s it is 1.48, so alpha is practically 1. At 2.5 the same move changes nothing, because the maximum keeps the larger value and the fade-in runs on undisturbed.

Tests should pin down that a press on the open prompt requests the game state, that the same press with the prompt closed just opens it, and that a press well outside the icons and label leaves the film running. They should also check that a move over the prompt raises a low promptTime() to 1.5, that a resting pointer lets it run out, and that a second viewport turns the pointer handling off. A press before the first update after start is worth a case too, because it depends on the early placement.

@@ -3,8 +3,9 @@
  * thread and posts three worker jobs: load the scene set, load the button set, then build the
  * scene and post start back to the main thread. Until start runs, input, update and render go only
  * to the loader overlay. After that the scene plays in viewport 0 and the skip prompt fades in the
- * last viewport. The shared Loading record lets worker jobs that run late see that the state is
- * gone, and finish marks the film seen and asks for the game state.
+ * last viewport. With a single viewport the pointer works the prompt too: a press on it skips, and
+ * a move over it keeps it shown. The shared Loading record lets worker jobs that run late see that
+ * the state is gone, and finish marks the film seen and asks for the game state.
  */
 #include "game/ui/frontend/Intro.h"
 
@@ -16,6 +17,8 @@
 #include "Framework/audio/AudioHandler.h"
 #include "Framework/core/localization/LocalizationHandler.h"
 #include "Framework/core/log/LogHandler.h"
+#include "Framework/core/math/Rect.h"
+#include "Framework/core/math/Vector.h"
 #include "Framework/core/settings/SettingsHandler.h"
 #include "Framework/graphics/batch/QuadBatch.h"
 #include "Framework/graphics/screen/Screen.h"
@@ -38,6 +41,42 @@
 
 constexpr const char* LogSource = "Intro";
 constexpr const char* ButtonSet = "Sprites/buttons";
+// Halfway through its time the prompt is fully opaque.
+constexpr float PromptMiddle = Intro::PromptSeconds / 2.0f;
+// The pointer counts as on the prompt this far outside it, in virtual units.
+constexpr float PromptPointerMargin = 6.0f;
+
+// The prompt sits in the last viewport, centred across its visible area, offset from the
+// area's y by 7% of the virtual height.
+void placePrompt(Indicator& prompt) {
+    const Screen::Viewport& last = Screen::viewports().back();
+    prompt.x = last.visibleArea.x + 0.5f * last.visibleArea.w;
+    prompt.y = last.visibleArea.y + 0.07f * last.virtualHeight;
+}
+
+// Whether the point lies on the prompt's icons or its label.
+bool isOnPrompt(const Indicator* prompt, const fpVector2& point) {
+    // With more viewports the prompt is not in the view the pointer's design units belong to.
+    if (!prompt || Screen::viewports().size() != 1) return false;
+    const fpRect icons = prompt->iconBounds();
+    float left = icons.x;
+    float right = icons.x + icons.w;
+    float low = icons.y;
+    float high = icons.y + icons.h;
+    if (prompt->labelMesh()) {
+        // The label is centred on the icons and ends at them, so its one known corner gives
+        // the other side by mirroring.
+        const fpVector2 corner = prompt->labelTopLeft();
+        const float middle = icons.x + 0.5f * icons.w;
+        const float halfLabel = std::fabs(middle - corner.x);
+        left = std::min(left, middle - halfLabel);
+        right = std::max(right, middle + halfLabel);
+        low = std::min(low, corner.y);
+        high = std::max(high, corner.y);
+    }
+    return point.x >= left - PromptPointerMargin && point.x <= right + PromptPointerMargin &&
+           point.y >= low - PromptPointerMargin && point.y <= high + PromptPointerMargin;
+}
 
 } // namespace
 
@@ -127,6 +166,8 @@
     const std::string label =
         LocalizationHandler::exists() ? LocalizationHandler::instance().getLine(menu::InputSkip) : std::string();
     m_skipPrompt = std::make_shared<Indicator>(&m_components, menu::InputSkip, label, Indicator::Centred, m_input);
+    // Placed at once: the pointer may be tested against it before the first update.
+    placePrompt(*m_skipPrompt);
     if (AudioHandler::exists()) {
         AudioHandler& audio = AudioHandler::instance();
         audio.setMusicTrack("intro");
@@ -152,11 +193,17 @@
         return false;
     }
     // The first input only opens the prompt, and skip counts only while it shows, so a single
-    // press cannot both open it and skip.
+    // press cannot both open it and skip. The same holds for the pointer: its press is
+    // reported only in the step it began.
+    const Indicator* prompt = m_skipPrompt.get();
     if (m_promptTime <= 0.0f) {
         if (!input.isIdle()) m_promptTime = PromptSeconds;
-    } else if (input.wasPressed(menu::InputSkip)) {
+    } else if (input.wasPressed(menu::InputSkip) ||
+               (input.pointerPressBegan() && isOnPrompt(prompt, input.pointerHeldPosition()))) {
         finish();
+    } else if (input.pointerHover().moved && isOnPrompt(prompt, input.pointerHover().position)) {
+        // Only a move holds the prompt: a pointer left resting there lets it fade.
+        m_promptTime = std::max(m_promptTime, PromptMiddle);
     }
     // Returns false in every case, so input is never reported as consumed.
     return false;
@@ -171,14 +218,11 @@
     m_promptTime = std::max(m_promptTime - record.stepLength, 0.0f);
     if (m_scene && m_scene->isFinished()) finish();
     if (!m_skipPrompt) return;
-    // The prompt sits in the last viewport, centred across its visible area, offset from the
-    // area's y by 7% of the virtual height.
-    const Screen::Viewport& last = Screen::viewports().back();
-    m_skipPrompt->x = last.visibleArea.x + 0.5f * last.visibleArea.w;
-    m_skipPrompt->y = last.visibleArea.y + 0.07f * last.virtualHeight;
+    // Every step, as the window may have changed its size.
+    placePrompt(*m_skipPrompt);
     // fromMiddle is 1 at both ends of the prompt's time and 0 halfway. For example, with 2.25 s
     // left it is |2.25 - 1.5| / 1.5 = 0.5, so alpha is 1 - 0.125 = 0.875.
-    const float fromMiddle = std::fabs(m_promptTime - PromptSeconds / 2.0f) / (PromptSeconds / 2.0f);
+    const float fromMiddle = std::fabs(m_promptTime - PromptMiddle) / PromptMiddle;
     m_skipPrompt->alpha = 1.0f - fromMiddle * fromMiddle * fromMiddle;
     m_skipPrompt->update(record);
 }
